When a read, a write or a detach on a native data channel fails, the caller gets only a text. The error carries no I/O kind, so code cannot tell an oversized message from a channel that has not opened yet or one that is gone. "data channel is closed" also does not say whether the whole connection failed. Give each of these errors a fitting I/O kind. Where the connection's state explains a closed or unopened channel, name that state as the cause. The outer messages must keep their present wording.

The errors that NativeRawChannel and NativeDataChannel::detach return are all built from a message alone. The kind parameter of the Error constructor defaults to IoKind::None, so each of them says "not an I/O error". A caller that wants to react differently to different failures has only the text to compare, and texts are a poor thing to branch on.

The failures really are different in nature. In write, a message over kSctpBuffer or over remote_max_message is the caller's mistake, and repeating the same call cannot help. A channel that has not opened yet may accept the same message later. A channel that has ended will never accept it. Today all of these look alike to code, although Error already has a field meant for this distinction.

The second gap is the text "data channel is closed". Write returns it when the connection object is gone and also when core->ended is set. The ended flag covers a local close, a reset by the peer and the end of the whole connection. For someone reading a log, a failed connection and an ordinary channel close are very different events, yet the message is identical.

Error also has a mechanism for the second gap. The context function wraps an error in a new outer message and keeps the wrapped error as the cause, together with its kind. If I build the cause first and wrap it with "data channel is closed", then "{}" formatting still prints the present text, and only "{:#}" prints the cause after it. This is better than rewriting the outer message, because any caller or test that compares that message keeps working.

The connection already holds what I need: the failed, closing and closed flags and the state reported last, all guarded by its mu. A small helper, connection_state, reads them. It checks failed first, so that a connection that failed and was closed afterwards still counts as failed. It then treats closing like closed, and otherwise returns reported. If the weak pointer no longer locks, the answer is Closed, because a connection that has been released cannot be anything else for the writer.

Two helpers turn that state into errors. closed_error gives ConnectionAborted with the cause "the peer connection failed", or BrokenPipe with the cause "the peer connection is closed". If the connection is neither failed nor closed, it gives BrokenPipe without a cause. I considered adding a cause such as "reset by the peer" there, but the flags guarded by the channel's mutex do not separate a reset from a local close. A guess in an error message is worse than silence.

not_open_error uses NotConnected and puts the state's name in the cause through state_name. A caller that writes too early then sees whether the connection is still connecting or already connected with only the channel pending. Detach has the same refusal, "data channel is not open", so it uses the same helper. The other refusal in detach, for stacks whose settings do not allow detaching, becomes Unsupported, since no amount of waiting changes it.

Locking is the point that needs care. In write, the ended and opened checks run with core->mu held, and in detach the check of open_queued runs with core_->mu held. The new helpers take the connection's mutex. Calling them from inside those blocks would nest the two mutexes, channel first, and any code that nests them the other way round could then deadlock. I therefore copy the flags under the channel's lock, leave the block, and build the error afterwards.

This split does not loosen the write. The message is still pushed in the same critical section that reads ended and opened, so no message can enter the queue of a channel that has ended. The order of the checks stays too: a channel that is both ended and not opened is reported as closed, as today. Only the description of the connection is read slightly later, so it may be a little newer than the flags, which is harmless for a cause.

One case depends on the order of events elsewhere. If the connection's failed flag is set before its channels are ended, which is probably so and still has to be checked, a writer that finds ended after a failure always gets the ConnectionAborted form. If the order were the other way round, a writer could briefly get the plain BrokenPipe form, which is less informative but still not false.

Take a write of 100 bytes on a channel that ended because its connection failed, with the connection object still alive. Under the present lines the error has the message "data channel is closed", the kind None and no cause, and "{:#}" prints only that message. Under the new lines the message is the same, the kind is ConnectionAborted, and "{:#}" prints "data channel is closed: the peer connection failed".

For the read side, take a received message of 70000 bytes and a buffer of 65536 bytes. Today the result is "data channel message of 70000 bytes does not fit the read buffer of 65536 bytes" with the kind None. Afterwards the text is identical and the kind is InvalidData. I use InvalidData for both read errors because in both the message that arrived cannot be handed over. The size check also comes before the too_large check, so a message over the maximum often takes the first branch, and two kinds there would mislead. A read at the end of the channel still returns 0, since that is the documented contract of RawChannel.

Callers will notice two things: kind() is no longer None on these errors, and the "{:#}" form can be longer. The kind also survives further context calls, so it travels up to whoever handles the stream's errors. I should check that no code above treats one of these kinds specially in a way that would now misfire. Neither TimedOut nor WouldBlock is among them, so a retry rule for those two is not affected.

Tests should pin the kind next to the unchanged message for each refusal: InvalidInput for a write over the peer's maximum, NotConnected for a write and a detach before the channel opens, and BrokenPipe for a write after the channel alone was closed. One more test should let the connection fail and expect ConnectionAborted with the cause in the "{:#}" text. A test that closes the connection and then writes should find "the peer connection is closed" as the cause, and it should hold whether or not the connection object has already been released.

@@ -174,6 +174,49 @@
 
 namespace {
 
+// What has become of the connection of `ch`. A failure or a close counts from
+// the moment it begins, also before the state handler has heard of it; a
+// connection that is gone counts as closed. Takes the connection's lock: call
+// it without `ch.mu` held.
+PeerConnectionState connection_state(const ChannelCore& ch) {
+  auto pc = ch.pc.lock();
+  if (!pc) return PeerConnectionState::Closed;
+  std::lock_guard lock(pc->mu);
+  if (pc->failed) return PeerConnectionState::Failed;
+  if (pc->closing || pc->closed) return PeerConnectionState::Closed;
+  return pc->reported;
+}
+
+// The error of using a channel that has ended. When the whole connection ended
+// the cause says how; a channel that ended alone gets no cause, as its state
+// does not tell a close on this side from a reset by the peer. Call it without
+// `ch.mu` held.
+Error closed_error(const ChannelCore& ch) {
+  constexpr const char* kText = "data channel is closed";
+  switch (connection_state(ch)) {
+    case PeerConnectionState::Failed:
+      return Error::io(IoKind::ConnectionAborted, "the peer connection failed").context(kText);
+    case PeerConnectionState::Closed:
+      return Error::io(IoKind::BrokenPipe, "the peer connection is closed").context(kText);
+    default:
+      return Error::io(IoKind::BrokenPipe, kText);
+  }
+}
+
+// The error of using a channel that has not opened; the cause names how far the
+// connection has come. Call it without `ch.mu` held.
+Error not_open_error(const ChannelCore& ch) {
+  return Error::io(IoKind::NotConnected,
+                   fmt::format("the peer connection's state is {}", state_name(connection_state(ch))))
+      .context("data channel is not open");
+}
+
+// The kinds of its errors, for callers that treat them differently:
+// - InvalidData: a received message that cannot be handed to the reader;
+// - InvalidInput: a message too long to be sent, now or later;
+// - NotConnected: the channel has not opened yet;
+// - ConnectionAborted: the channel ended because the connection failed;
+// - BrokenPipe: the channel ended in any other way.
 class NativeRawChannel final : public RawChannel {
  public:
   explicit NativeRawChannel(std::shared_ptr<ChannelCore> core) : core_(std::move(core)) {}
@@ -192,11 +235,13 @@
     if (room)
       if (auto pc = core->pc.lock()) pc->request_socket_event();
     if (message.size > buffer.size())
-      co_return Error(fmt::format("data channel message of {} bytes does not fit the read buffer of {} bytes",
-                                  message.size, buffer.size()));
+      co_return Error::io(IoKind::InvalidData,
+                          fmt::format("data channel message of {} bytes does not fit the read buffer of {} bytes",
+                                      message.size, buffer.size()));
     if (message.too_large)
-      co_return Error(fmt::format("data channel message of {} bytes is over the maximum of {} bytes", message.size,
-                                  kMaxMessageSize));
+      co_return Error::io(IoKind::InvalidData,
+                          fmt::format("data channel message of {} bytes is over the maximum of {} bytes",
+                                      message.size, kMaxMessageSize));
     if (message.size) std::memcpy(buffer.data(), message.data.get(), message.size);
     co_return message.size;
   }
@@ -207,15 +252,17 @@
     auto waiting = detail::wait_on(core, [&] { return !core->send_blocked || core->ended; });
     co_await std::move(waiting);
     auto pc = core->pc.lock();
-    if (!pc) co_return Error("data channel is closed");
+    if (!pc) co_return closed_error(*core);
     // A message usrsctp could never take whole would be lost after the write
     // had been reported done.
     if (message.size() > size_t(kSctpBuffer))
-      co_return Error(fmt::format("data channel message of {} bytes is over the send buffer of {} bytes",
-                                  message.size(), kSctpBuffer));
+      co_return Error::io(IoKind::InvalidInput,
+                          fmt::format("data channel message of {} bytes is over the send buffer of {} bytes",
+                                      message.size(), kSctpBuffer));
     if (message.size() > pc->remote_max_message.load())
-      co_return Error(fmt::format("data channel message of {} bytes is over the peer's maximum of {} bytes",
-                                  message.size(), pc->remote_max_message.load()));
+      co_return Error::io(IoKind::InvalidInput,
+                          fmt::format("data channel message of {} bytes is over the peer's maximum of {} bytes",
+                                      message.size(), pc->remote_max_message.load()));
     Outgoing out;
     if (message.empty()) {
       // An empty message travels as one zero byte marked "empty binary".
@@ -224,14 +271,22 @@
     } else {
       out.bytes.assign(message.begin(), message.end());
     }
+    bool ended = false;
+    bool opened = false;
     {
       std::lock_guard lock(core->mu);
-      if (core->ended) co_return Error("data channel is closed");
-      if (!core->opened) co_return Error("data channel is not open");
-      core->queued_bytes += message.size();
-      core->outgoing.push_back(std::move(out));
-      if (core->queued_bytes > kSendHighWater) core->send_blocked = true;
-    }
+      ended = core->ended;
+      opened = core->opened;
+      if (!ended && opened) {
+        core->queued_bytes += message.size();
+        core->outgoing.push_back(std::move(out));
+        if (core->queued_bytes > kSendHighWater) core->send_blocked = true;
+      }
+    }
+    // The errors look at the connection under its own lock, so they are made
+    // once the channel's is released.
+    if (ended) co_return closed_error(*core);
+    if (!opened) co_return not_open_error(*core);
     pc->request_flush();
     co_return ok();
   }
@@ -270,11 +325,16 @@
 }
 
 Result<std::shared_ptr<RawChannel>> NativeDataChannel::detach() {
-  if (!core_->detachable) return Error("data channels are not detached in this stack's settings");
-  std::lock_guard lock(core_->mu);
-  // A channel that opened and has ended since still detaches: its reader
-  // then sees the end (what arrived before it first).
-  if (!core_->open_queued) return Error("data channel is not open");
+  if (!core_->detachable)
+    return Error::io(IoKind::Unsupported, "data channels are not detached in this stack's settings");
+  bool has_opened = false;
+  {
+    std::lock_guard lock(core_->mu);
+    // A channel that opened and has ended since still detaches: its reader
+    // then sees the end (what arrived before it first).
+    has_opened = core_->open_queued;
+  }
+  if (!has_opened) return not_open_error(*core_);
   return std::shared_ptr<RawChannel>(std::make_shared<NativeRawChannel>(core_));
 }
 
